The job report asks the scheduler for every attribute of each job, although a row needs only a handful of them. With a long job history, most of what is sent and parsed is discarded. Make each per-job request fetch only what the report reads, leaving the report text unchanged.

For each job, the loop sends a request that carries `job-uri`, `job-id` and `requesting-user-name`, and says nothing about which attributes it wants. In IPP, leaving out `requested-attributes` means "all", so the scheduler encodes the job's whole attribute set and the client decodes all of it. `readValue` then keeps the few names it knows and ignores the rest. This cost is paid once per job, so it grows with the length of the job history, and print-dialog settings stored with a job probably make up much of it.

I will name the eleven attributes that `readValue` handles in a constant array beside it, and send them as `requested-attributes` with `ippAddStrings`. A single request for all jobs would also save round trips, but it would change how one failed job request ends the report, and its answer would need a different reading loop. Naming the attributes keeps one request and one response per job. The list has to stay in step with `readValue`: a name handled there but missing from the array would silently leave its field at the default. A comment on the array says so.

Take a job with sixty stored attributes, all with distinct names, including the eleven the report uses. Today the response carries all sixty and forty-nine are thrown away; with the list it carries those eleven. For a job that has `media` but no `Media`, the scheduler simply leaves `Media` out, so `mediaOption` keeps its default exactly as it does now. Both spellings are in the list because they are separate attributes. A server that ignores the list still works, since `readValue` skips names it does not know.

The vendor names, such as `com.apple.print.PrintSettings.PMCopies..n.`, are not standard keywords. CUPS probably filters stored attributes by plain name and so returns them, but this should be checked against a real scheduler. A test should submit a job that sets all of the optional attributes, including `Media` and `media` with different values, and compare the whole row. A second job without them should still give the same defaults. Callers of `getJobList` receive the same text as before.

@@ -47,6 +47,22 @@
 // digits and a null pointer both give 0, not the -1 default.
 int leadingInteger(const char* text) { return text ? atoi(text) : 0; }
 
+// The attributes asked of the scheduler for each job: exactly the names readValue handles. A name
+// added there must be added here too, or the scheduler leaves it out of its response.
+const char* const kReportAttributes[] = {
+    "media",
+    "Media",
+    "job-name",
+    "DestinationPrinterID",
+    "com.apple.print.PrintSettings.PMCopies..n.",
+    "com.apple.print.PrintSettings.PMTotalSidesImaged..n.",
+    "HPAutoScaling",
+    "job-printer-uri",
+    "copies",
+    "job-media-sheets-completed",
+    "time-at-creation",
+};
+
 // One attribute is handled per call; a later attribute of the same name and tag overwrites the
 // earlier value, and names not listed leave the values unchanged.
 void readValue(ipp_attribute_t* attr, JobValues* v) {
@@ -129,6 +145,10 @@
         // CUPS shows a job's name and owner only to the owner and to
         // administrators, so say who asks.
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+        // Without this list the scheduler sends every attribute of the job.
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                      static_cast<int>(sizeof kReportAttributes / sizeof kReportAttributes[0]), nullptr,
+                      kReportAttributes);
         // The request goes to the resource split from the job URI, "/jobs/N"; cupsDoRequest frees
         // the request whether or not a response comes back.
         ipp_t* response = cupsDoRequest(connection, request, parts.resource);
